The interop test's Python reader reports null for a value it does not find, but it gives the same answer for a file mutagen does not recognise at all. A wrong file therefore looks like a file with empty tags. A missing track number then ends the test with a JSON or conversion exception instead of a failed comparison, while a malformed one such as "9x" passes as 9. Unrecognised files should be refused with a clear message, and missing or malformed track numbers should fail as ordinary checks. Both behaviours need tests.

The Python script opens the file with `mutagen.File(path, easy=True)` and reads each text key from the result. mutagen returns None when no format matches the file. The present expression covers that with `easy is not None and easy.tags is not None`, so both a None result and a recognised file without tags give `v = None`, and every key becomes null. Those are two very different situations, and the output does not tell them apart.

The second weakness is on the C++ side. The track number is checked with `std::stoi(seen["tracknumber"].get<std::string>())`. When the reader puts null there, `get<std::string>()` throws a type error from the JSON library. When the text has no leading number, `stoi` throws instead. In both cases the exception leaves the test body, so the `pictureTypes` comparison right after it never runs, and neither do the remaining iterations of the enclosing loop. The title or composer check handles null better, because comparing a JSON null with a string literal simply fails and execution goes on.

`stoi` is also too generous in the other direction. It stops at the first non-digit, which the present comment relies on so that "9" and "9/12" both pass. The same rule lets "9x" through. Under the present line "9x" becomes 9 and the check succeeds, although no sensible reader would call that a track number. A test meant to catch a malformed save should not accept it.

For the script, I stop as soon as `easy` is None, through `sys.exit` with a text argument. Python writes that text to standard error and ends with status 1, and nothing reaches standard output because the JSON is printed last. I prefer this to an extra field such as an error member in the JSON, since every consumer would then have to remember to look at it, whereas a failing exit status is the normal signal for a command. The save test presumably asserts a zero exit status already and attaches the standard error text, which is worth confirming; if so, the message appears in that failure without further work.

A recognised file without tags must stay a valid input. The condition inside the loop therefore keeps the test on `easy.tags` and loses only the None test on `easy`, which the early exit makes redundant. The exit check belongs directly after the first `mutagen.File` call, before any key is read. The comment above the script has to mention the new outcome, because it currently describes only the JSON object and its nulls.

For the track number I add a small helper, `TrackNumberOf`, which takes the JSON value and returns `std::optional<int>`. It returns `std::nullopt` when the value is not a string, when `std::from_chars` finds no number at the start, or when the number is followed by anything other than the end of the text or a slash. Wrapping the existing `stoi` call in `EXPECT_NO_THROW` would stop the exception, but it would still accept "9x" and would say less about what is expected. `from_chars` reports errors through a code and also gives the position where it stopped, which is exactly what the suffix check needs.

Two inputs show the difference. With null, the present line throws before any comparison happens; with the helper the result is `std::nullopt`, the comparison with 9 fails, and the picture check still runs. With "9x", the present line yields 9 and passes, while the helper yields `std::nullopt` and the check fails. The forms the old comment allows, "9" and "9/12", still give 9, so a save that writes either of them passes as before.

The helper does not examine what follows the slash, so "9/" also counts as 9. That matches the purpose of this check, which is about the number that was set and not about the total. A leading minus is parsed by `from_chars`, so "-9" gives -9 and fails the comparison with 9, as it did with `stoi`. Leading white space is no longer skipped, which I consider right, because a track number saved with a space in front of it is itself a defect.

The reader's two outcomes need tests of their own, since the save test normally exercises neither. For the refusal, a small text file named `notes.txt` is enough: neither its extension nor its content matches an audio format. The test pins status 1, an empty standard output and the message. Checking the message matters because an uncaught Python exception also ends with status 1, and such a crash must not pass as a refusal.

For the untagged case I build a file from `sample.mp3` with `StreamBetweenTags`, which the test support already offers and which drops ID3 and APE tags. The `.mp3` extension lets mutagen recognise the file, so the script must succeed and report null for all six text keys and an empty picture list. Finally, a short test of `TrackNumberOf` pins the accepted forms and the rejected ones, including null, the empty text, "x9", "9x" and "9 ". The new code needs the standard headers for `from_chars`, `optional`, `errc` and strings, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // What a full save writes, as an independent reader (mutagen) sees it.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +19,20 @@
 // Saves new values into a copy of each fixture through FullTagHandle, then runs this Python script
 // in a separate process to read the copy back with mutagen, so the expectations do not rest on the
 // library reading its own output. The script takes the file path as its argument and prints one
-// JSON object, with null for a text value it does not find. The test parses that object and
-// compares it with what was set.
+// JSON object, with null for a text value it does not find. A file that mutagen does not recognise
+// gives no object: the script then ends with status 1 and a message on standard error. The test
+// parses the object and compares it with what was set.
 const char *const kReader = R"PY(
 import json, sys
 import mutagen
 path = sys.argv[1]
 easy = mutagen.File(path, easy=True)
+if easy is None:
+    sys.exit('mutagen does not recognise the file: ' + path)
 out = {}
 for key in ('title', 'artist', 'album', 'albumartist', 'composer', 'tracknumber'):
     try:
-        v = easy.tags.get(key) if easy is not None and easy.tags is not None else None
+        v = easy.tags.get(key) if easy.tags is not None else None
     except Exception:
         v = None
     out[key] = v[0] if v else None
@@ -45,6 +53,18 @@
 out['pictureTypes'] = types
 print(json.dumps(out))
 )PY";
+
+// The number of a track text such as "9" or "9/12" (what follows the slash is not checked);
+// nullopt for null, which the reader gives for a missing value, and for any other text.
+std::optional<int> TrackNumberOf(const nlohmann::json &value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || (rest != end && *rest != '/')) return std::nullopt;
+    return number;
+}
 
 TEST(FullSaveInteropTest, AnotherReaderSeesTheSavedValuesAndPictures) {
     struct Case {
@@ -86,10 +106,43 @@
         EXPECT_EQ(seen["artist"], "Artist Ärtist");
         EXPECT_EQ(seen["albumartist"], "Interop Album Artist");
         EXPECT_EQ(seen["composer"], "Interop Composer");
-        // stoi stops at the first non-digit, so "9" and "9/12" both pass.
-        EXPECT_EQ(std::stoi(seen["tracknumber"].get<std::string>()), 9);
+        // "9" and "9/12" both pass; a missing or malformed number fails here without ending the
+        // test.
+        EXPECT_EQ(TrackNumberOf(seen["tracknumber"]), 9);
         EXPECT_EQ(seen["pictureTypes"].get<std::vector<int>>(), c.pictureTypes);
     }
 }
 
+TEST(FullSaveInteropTest, TheReaderRefusesAFileItDoesNotRecognise) {
+    TempDir dir;
+    const auto path = dir.path() / "notes.txt";
+    vmtest::WriteText(path, "no audio here\n");
+    const auto result = vmtest::RunPython(kReader, {path.string()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    // A crash of the script also ends with status 1, so the message is checked too.
+    EXPECT_NE(result.err.find("does not recognise"), std::string::npos) << result.err;
+}
+
+TEST(FullSaveInteropTest, TheReaderReportsMissingValuesAsNull) {
+    TempDir dir;
+    const auto path = dir.path() / "untagged.mp3";
+    vmtest::WriteFileBytes(
+        path, vmtest::StreamBetweenTags(vmtest::ReadFileBytes(FixturePath("sample.mp3"))));
+    const auto result = vmtest::RunPython(kReader, {path.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto seen = nlohmann::json::parse(result.out);
+    for (const char *key : {"title", "artist", "album", "albumartist", "composer", "tracknumber"})
+        EXPECT_TRUE(seen[key].is_null()) << key;
+    EXPECT_TRUE(seen["pictureTypes"].empty());
+}
+
+TEST(FullSaveInteropTest, ATrackTextIsANumberWithAnOptionalTotal) {
+    EXPECT_EQ(TrackNumberOf("9"), 9);
+    EXPECT_EQ(TrackNumberOf("9/12"), 9);
+    EXPECT_FALSE(TrackNumberOf(nullptr).has_value());
+    for (const char *text : {"", "x9", "9x", "9 "})
+        EXPECT_FALSE(TrackNumberOf(text).has_value()) << text;
+}
+
 } // namespace
